In a combo box with an edit field, the operator's typing is not respected. Under an upper or lower case style, typed text stays as typed, although text set by the program is converted. Inserting or deleting an entry, or setting its data, can replace the typed text or move the cursor. Deleting the selected entry silently selects a neighbour, in plain lists too.

Typed text should follow the case style at once, with characters outside Windows-1252 shown as '?' in those boxes. These list operations should leave text, cursor and marked text alone and raise no text-change signals. Deleting the selected entry should leave nothing selected.

The box has two sources of text, the program and the operator, and only the first is handled properly today. Converted applies CBS_UPPERCASE or CBS_LOWERCASE, and InsertString calls it on the text it is given. The constructor makes the box editable and sets NoInsert, but it attaches nothing to the edit field that would look at typed characters. The class comment promises that every text put into the box is converted, and typing breaks that promise.

An example is a box with the style CBS_DROPDOWN | CBS_UPPERCASE. The program inserts "dab" and the entry becomes "DAB". The operator types "dab", and the field keeps "dab", so whoever reads the field gets lower case from a box that was declared upper case. With the new code the field shows "DAB" as the letters arrive, and a reader gets the same bytes from either route.

The second problem is what list operations do to the field. InsertString notes the shown text and writes it back with setEditText after every insertion, even when nothing has disturbed it. The text survives, but QLineEdit puts the cursor at the end when its text is set and drops any marked text. If the operator has typed "BETA2" with the cursor after the second character and the program adds an entry, the cursor jumps from 2 to 5.

DeleteString has no such protection. It calls removeItem and returns the new count. When the removed row is the current one, Qt picks a neighbouring row as current by itself. Take the entries "ALPHA", "BETA" and "GAMMA", with index 1 selected and "BETA2" typed over it. DeleteString(1) returns 2 today, but "GAMMA" is now selected at index 1 and its text has replaced "BETA2". With the new code the return value is still 2, the selection is -1 and the field still shows "BETA2".

SetItemData is the least obvious case. It stores a number under Qt::UserRole, which has nothing to do with the shown text. QComboBox nevertheless reacts to a data change on the current row by writing that row's text into the line edit again, without asking which role changed. Attaching a value to the selected entry can therefore overwrite typed text, so this function needs the same protection as the other two.

For the typing I use a QValidator. It is Qt's own hook for changing input as it arrives, it receives the cursor position, and it also covers pasted text. Connecting to textEdited and calling setEditText from there would work too, but the unconverted text would be shown and signalled first, and I would have to restore the cursor by hand. Converting only when the field is read would give the program the right bytes while the operator still looks at the wrong ones.

The validator must apply exactly the rule that Converted applies, including that upper case wins if both bits are set. I therefore move the rule into a small function, ConvertCase, that takes the text and the style, and both places call it. The validator goes through FromQString and ToQString, because the case functions work on Windows-1252 bytes. As a result, a typed character without a byte turns into '?' at once in a box with a case style. That is the substitution FromQString makes anyway when the text is read, so the program receives nothing different and the operator sees it earlier.

The cursor needs some care during conversion. Case mapping keeps the number of bytes, but a character that takes two UTF-16 units probably becomes a single '?', so the old position could be too large. The validator converts the part before the cursor separately and uses the length of that result. If the converted text equals the input, neither the text nor the position is touched. No input is refused, so the validator always answers Acceptable and Enter works as before.

The constructor sets the validator only when the box is editable and has one of the two case bits. A drop-down list has no line edit, and a box without a case style keeps accepting typed text unchanged. A subclass or dialog that sets a validator of its own on such a box would replace this one. I do not expect that to be common, but it should be checked for boxes with a case style.

For the list operations I want one mechanism instead of three slightly different save-and-restore sequences. EditFieldKeeper notes the text, the cursor and the far end of the marked text when it is constructed, and restores them in its destructor. It calls setText only if the text really differs, because setting a text probably also discards the undo history. It passes setSelection a signed length, so marked text whose cursor stands at its start comes back in the same direction.

The keeper also blocks the line edit's signals while it lives. InsertString can clear the field and fill it again today, so a listener could hear of an empty text that the operator never produced. After these operations the field holds what it held before, so there is nothing to announce. The blocker is a member, so it is released after the destructor body has finished the restoration. For a box without an edit field, lineEdit() gives a null pointer and the keeper does nothing.

In DeleteString I clear the selection before removing the row instead of afterwards. If it were cleared afterwards, Qt would first choose the neighbour and then drop it, and anything listening for index changes would hear of an entry that nobody chose. Deleting an entry that is not selected keeps the selection on the same entry, although its index may shift. ResetContent keeps its behaviour: it empties the field along with the list, and I state that there because it now differs from the single-entry operations.

The deletion rule is the part that callers can notice most. The service dialogs delete entries from their lists, one of them by comparing the item data with its own value. If such a dialog relies on Qt's neighbour being selected afterwards, it will now find no selection. It probably sets the selection explicitly, but that should be checked. I still prefer the empty selection, because a silent move to another entry can end up in the configuration as if the operator had chosen it.

Tests should type "dab" through key events into an upper case and a lower case box and expect "DAB" and "dab", and also type a letter into the middle of a text and check the cursor position. They should insert an entry, delete one before the selected entry and set data on the selected entry, each with differing typed text and a backward selection in the field, and expect no editTextChanged. Deleting the selected entry should give -1 in both kinds of box, and a bad index should still give CB_ERR and leave everything alone.

@@ -4,18 +4,56 @@
  * sorting and searching compare those bytes. AddString only chooses the place and leaves the work
  * to InsertString, and SelectString relies on FindString in the same way. A bad index is answered
  * with CB_ERR, an empty text or 0, or is ignored.
+ *
+ * Text typed into the edit field goes through the same case conversion while it is typed. Inserting
+ * or deleting an entry and setting its data leave the edit field as the operator left it, with its
+ * text, cursor and marked text; ResetContent and a new selection replace its text.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QValidator>
 
 #include "common/Cp1252.h"
 #include "common/QtText.h"
 
 namespace vyd::platform {
 namespace {
+
+// The case conversion that the style asks for. Upper case wins when both bits are set.
+std::string ConvertCase(std::string_view text, uint32_t style) {
+  if (style & CBS_UPPERCASE) return ToUpperCp1252(text);
+  if (style & CBS_LOWERCASE) return ToLowerCp1252(text);
+  return std::string(text);
+}
+
+// Converts the text of the edit field while the operator types or pastes. It refuses nothing; a
+// character without a Windows-1252 byte becomes '?' at once, as it would when the text is read.
+class CaseValidator : public QValidator {
+ public:
+  CaseValidator(uint32_t style, QObject* parent) : QValidator(parent), style_(style) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString converted = Convert(input);
+    if (converted != input) {
+      // The part before the cursor is converted by itself, as a character of two UTF-16 units may
+      // shrink to a single '?'.
+      pos = static_cast<int>(Convert(input.left(pos)).size());
+      input = converted;
+    }
+    return Acceptable;
+  }
+
+ private:
+  QString Convert(const QString& text) const {
+    return ToQString(ConvertCase(FromQString(text), style_));
+  }
+
+  uint32_t style_;
+};
 
 // Case-blind order of two entries, byte by byte.
 int CompareEntries(const std::string& a, const std::string& b) {
@@ -39,6 +77,41 @@
   return true;
 }
 
+// Keeps the edit field as the operator left it while the list changes, and puts it back at the end
+// of the scope. Qt writes the text of the current entry into the field on several such changes, and
+// setting even the same text moves the cursor to the end. Until the end of the scope the field
+// raises no signals, so nobody hears of a text that stands there only in between. For a box without
+// an edit field the pointer is null and nothing is done.
+class EditFieldKeeper {
+ public:
+  explicit EditFieldKeeper(QLineEdit* edit) : edit_(edit), blocker_(edit) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    anchor_ = cursor_;
+    if (edit_->hasSelectedText()) {
+      // The cursor stands at one end of the marked text and the anchor at the other.
+      anchor_ = edit_->selectionStart();
+      if (anchor_ == cursor_) anchor_ += static_cast<int>(edit_->selectedText().size());
+    }
+  }
+
+  ~EditFieldKeeper() {
+    if (!edit_) return;
+    if (edit_->text() != text_) edit_->setText(text_);
+    edit_->setCursorPosition(cursor_);
+    // A negative length marks backwards and leaves the cursor at the start of the marked text.
+    if (anchor_ != cursor_) edit_->setSelection(anchor_, cursor_ - anchor_);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QSignalBlocker blocker_;
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;
+};
+
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent, uint32_t style) : QComboBox(parent), style_(style) {
@@ -48,13 +121,14 @@
   setEditable(editable);
   // Without this, Qt would add a typed text to the list when Enter is pressed.
   if (editable) setInsertPolicy(QComboBox::NoInsert);
+  // The validator sits on the edit field, so it can only be set once the box is editable.
+  const bool converts = (style & (CBS_UPPERCASE | CBS_LOWERCASE)) != 0;
+  if (editable && converts) setValidator(new CaseValidator(style, this));
   setCurrentIndex(-1);
 }
 
 std::string ComboBox::Converted(std::string_view text) const {
-  if (style_ & CBS_UPPERCASE) return ToUpperCp1252(text);
-  if (style_ & CBS_LOWERCASE) return ToLowerCp1252(text);
-  return std::string(text);
+  return ConvertCase(text, style_);
 }
 
 // The place is before the first greater entry, so equal entries keep the order they were added in:
@@ -79,15 +153,13 @@
 int ComboBox::InsertString(int index, std::string_view text) {
   if (index < -1 || index > count()) return CB_ERR;
   if (index == -1) index = count();
-  // Qt selects the first entry put into an empty box by itself, so the selection and the shown
-  // text are noted before the insertion.
+  // An insertion never changes what is selected or shown. Qt selects the first entry put into an
+  // empty box by itself, so the selection is noted before the insertion.
   const int selected = currentIndex();
-  const QString shown = isEditable() ? currentText() : QString();
+  const EditFieldKeeper keeper(lineEdit());
   insertItem(index, ToQString(Converted(text)));
-  // an insertion never changes what is selected or shown
+  // Clearing the selection also empties the edit field; the keeper puts its text back.
   if (selected < 0) setCurrentIndex(-1);
-  // This must come after the selection is cleared, as clearing it also empties the edit field.
-  if (isEditable()) setEditText(shown);
   // The list is made wide enough for its widest entry beside the scroll bar. The width only grows;
   // removing entries does not shrink it.
   const int needed = view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width() + 8;
@@ -97,11 +169,16 @@
 
 int ComboBox::DeleteString(int index) {
   if (index < 0 || index >= count()) return CB_ERR;
+  const EditFieldKeeper keeper(lineEdit());
+  // Qt would select a neighbour in place of a removed current entry. The selection is cleared
+  // before the removal, so that the neighbour is not even selected for a moment.
+  if (index == currentIndex()) setCurrentIndex(-1);
   removeItem(index);
   return count();
 }
 
 void ComboBox::ResetContent() {
+  // Unlike the operations on a single entry, this empties the edit field as well.
   clear();
   setCurrentIndex(-1);
 }
@@ -155,6 +232,8 @@
 
 void ComboBox::SetItemData(int index, intptr_t data) {
   if (index < 0 || index >= count()) return;
+  // Qt answers any data change of the current entry by writing its text into the edit field again.
+  const EditFieldKeeper keeper(lineEdit());
   setItemData(index, QVariant::fromValue<qlonglong>(data), Qt::UserRole);
 }
 
